Tidy how the victory screen lays out its panel picture. The panel's width and height are typed out again in the panel asset, the canvas creation, the centring of the victory message and the texture rectangle. A change of size in one of these places could silently clip or misplace the picture. The centring arithmetic is also written twice, and the three column headings depend on two separate arrays whose entries must stay in the same order. In this source file, state the size once, centre text in one way, and keep each heading together with its column. The screen must look exactly as it does now.

The victory panel is drawn on an offscreen canvas, and that canvas is then handed to the panel asset as its texture. The asset's frame size, the canvas and the texture rectangle therefore have to agree. Today nothing ties them together. The width 1318 appears as a literal in five expressions: the asset's frame size, the inset fallback, the `createCanvas` call, the position of the message and the rectangle given to `setTextureRect`. The height 778 appears in three of those five.

The compiler cannot notice when these literals disagree. If someone enlarged the canvas and forgot the texture rectangle, the panel would show only part of the picture. If someone forgot the message position, the text would be centred on the old width. I want two constants, `kVictoryPanelWidth` and `kVictoryPanelHeight`, that all of these expressions read. I make them `int`, because the frame size, the inset and the rectangle are integers. `createCanvas` takes unsigned values and the text position is a float, and a positive constant of this size converts exactly to both.

The second repetition is the centring. The message is placed at half of the panel width minus the text's width. Each heading is placed at its column's left edge plus half of 322 minus the text's width. These are the same formula, because the message is simply centred in a span that starts at 0. One helper, `drawCentredText`, takes the text, the left edge, the width of the span and the vertical position, then positions the text and draws it. Drawing belongs in the helper because both callers draw the text straight after positioning it and never use it again.

The third point is the pair of arrays `headings` and `columns`, which a loop reads with the same index `k`. A reader has to match them by position to see that "levelTiles" belongs to 485. If someone reordered one array and not the other, a heading would stand over the wrong column and the code would still compile. A small `VictoryColumn` struct with the key and the left edge in one entry removes that possibility, and the loop then needs no index.

I considered deriving the left edges from the step between them, since 80, 485 and 890 are evenly spaced by 405. I prefer to keep the explicit numbers. They probably have to match the artwork of the panel picture and the score panels drawn over it, and a literal coordinate is easier to compare with a picture than a computed one. I also considered reading the size from the canvas through `getSize()`. The asset needs the size in its own constructor, however, and that constructor has no access to the canvas, so a constant would still be necessary.

The vertical label for global or friend scores stays outside the helper. It is placed at a fixed point and rotated by 90 degrees, so it has nothing to centre. Giving the helper a rotation or an optional alignment would make it harder to read in exchange for one caller. The label also keeps its place in the drawing order, between the message and the headings.

The results have to be identical, so I check the arithmetic with example widths. Suppose the message measures 500 pixels. The present expression gives (1318 − 500) / 2 = 409, and the helper gives 0 + (1318 − 500) / 2 = 409, with the vertical position 10 in both. Suppose the "levelTiles" heading measures 100 pixels. The present loop gives 485 + (322 − 100) / 2 = 596, and the helper gives 485 + 111 = 596, with the vertical position 170 in both. The operations run in the same order on floats, so rounding does not differ either.

A long translation can be wider than its span. With a heading of 400 pixels in the first column, the formula gives 80 + (322 − 400) / 2 = 41, so the text extends 39 pixels beyond the column on each side. The helper keeps that behaviour, and I add no shrinking or clamping, because that would change what players see. The fallback without a texture also keeps its value: the inset is still the full panel width, now read from the constant.

The comments need care. Apart from the comment at the top of the file, two of them quote 1318 and another lists the three left edges, so they would become redundant or go stale once the numbers have names. I reword or drop them and put the explanation beside the constants and the column table. The class declaration initialises `hitRect` with the same width and height. I leave that alone, because it lives in the header and the constants are local to this source, so anyone who resizes the panel still has to adjust it there.

Since no behaviour changes, the existing tests should need no changes. A useful check is to render the canvas before and after with the same font and language and compare the pixels, once with global scores and once with friend scores. A narrower test could confirm that the panel sprite's texture rectangle is 1318 by 778 and equals the canvas size after `redrawVictory`. That equality is what the shared constants are meant to protect.

@@ -27,14 +27,32 @@
 // Applied to a button's partner text when the button is hovered, and the other way round.
 const sf::Color kPartnerTint(153, 153, 255, 255);
 
+// The size of the panel. The asset, the canvas it is drawn on and the texture rect taken from
+// that canvas must all agree on it.
+constexpr int kVictoryPanelWidth = 1318;
+constexpr int kVictoryPanelHeight = 778;
+
+// A score column of the panel: the translation key of its heading and its left edge.
+struct VictoryColumn {
+  const char* heading;
+  float left;
+};
+constexpr float kVictoryColumnWidth = 322.f;
+constexpr VictoryColumn kVictoryColumns[] = {
+    {"levelMonsters", 80.f},
+    {"levelTiles", 485.f},
+    {"levelMoves", 890.f},
+};
+
 // The panel's picture is opaque inside its rounded frame: that part is drawn
 // without blending.
 class VictoryPanelAsset : public Asset {
  public:
-  explicit VictoryPanelAsset(Game& owner) : Asset(owner, "victoryScreen", {1318, 778}, {301.f, 151.f}) {
+  explicit VictoryPanelAsset(Game& owner)
+      : Asset(owner, "victoryScreen", {kVictoryPanelWidth, kVictoryPanelHeight}, {301.f, 151.f}) {
     const sf::Texture* picture = owner.texture("victoryScreen");
-    // Without the texture, the inset falls back to the panel's full width of 1318.
-    inset_ = picture ? opaqueExtentOf(*picture).opaqueInset : 1318;
+    // Without the texture, the inset falls back to the panel's full width.
+    inset_ = picture ? opaqueExtentOf(*picture).opaqueInset : kVictoryPanelWidth;
   }
   void draw() override {
     // Nothing is drawn until redrawVictory gives the sprite a texture.
@@ -55,6 +73,13 @@
   t.setFillColor(sf::Color::White);
   return t;
 }
+
+// Draws the text centred in the span of the given width that starts at left. A text wider than
+// the span sticks out equally on both sides.
+void drawCentredText(sf::RenderTarget& canvas, sf::Text text, float left, float width, float top) {
+  text.setPosition(left + (width - text.getLocalBounds().width) / 2.f, top);
+  canvas.draw(text);
+}
 }  // namespace
 
 ButtonVictoryScreen::ButtonVictoryScreen(Game& owner_, const std::string& animation, sf::Vector2f pos)
@@ -69,7 +94,7 @@
 ButtonVictoryScreen::~ButtonVictoryScreen() { owner.removeFromLayers(this); }
 
 VictoryScreen::VictoryScreen(Game& owner_) : owner(owner_) {
-  createCanvas(canvas, 1318, 778);
+  createCanvas(canvas, kVictoryPanelWidth, kVictoryPanelHeight);
   if (VictoryLevelLinks* l = links()) l->switchMusic(true);
   panel = std::make_unique<VictoryPanelAsset>(owner);
   // The canvas must be drawn and handed to the panel before the panel is pushed to a layer.
@@ -126,28 +151,23 @@
     // it.
     canvas.draw(s, sf::RenderStates(sf::BlendNone));
   }
-  sf::Text message = victoryText(owner, "Dosis-Bold", "victoryMessage", 80);
-  // The message is centred: (1318 − width) / 2.
-  message.setPosition((1318.f - message.getLocalBounds().width) / 2.f, 10.f);
-  canvas.draw(message);
+  // The message is centred in the whole panel.
+  drawCentredText(canvas, victoryText(owner, "Dosis-Bold", "victoryMessage", 80), 0.f, kVictoryPanelWidth, 10.f);
   sf::Text scoresLabel = victoryText(owner, "Oswald-Bold", owner.showGlobalScores ? "globalScores" : "friendScores", 30);
   scoresLabel.setPosition(1280.f, 300.f);
   // The label is turned 90 degrees so that it runs down the panel's right side at x 1280.
   scoresLabel.setRotation(90.f);
   canvas.draw(scoresLabel);
-  const char* headings[3] = {"levelMonsters", "levelTiles", "levelMoves"};
-  const float columns[3] = {80.f, 485.f, 890.f};
-  for (int k = 0; k < 3; ++k) {
-    sf::Text h = victoryText(owner, "Oswald-Bold", headings[k], 30);
-    // Each heading is centred in a 322-px column starting at x 80, 485 or 890.
-    h.setPosition(columns[k] + (322.f - h.getLocalBounds().width) / 2.f, 170.f);
-    canvas.draw(h);
+  // Each heading is centred in its own column.
+  for (const VictoryColumn& column : kVictoryColumns) {
+    drawCentredText(canvas, victoryText(owner, "Oswald-Bold", column.heading, 30), column.left,
+                    kVictoryColumnWidth, 170.f);
   }
   // display() must run before the texture is handed over, and the texture rect covers the whole
   // canvas.
   canvas.display();
   panel->useTexture(canvas.getTexture());
-  panel->sprite.setTextureRect({0, 0, 1318, 778});
+  panel->sprite.setTextureRect({0, 0, kVictoryPanelWidth, kVictoryPanelHeight});
 }
 
 void VictoryScreen::recordVictory() {
